Each command-line option that takes values (-d, -f, -o and -s) checks for itself whether enough arguments are left, prints the general help if not, and moves the argument index forward in its own way. The number of values an option takes is therefore spread over checks, offsets and increments that must agree by hand. Please have that number stated once per option, and have the check and the stepping done in one place for all options. This is a restructuring: messages, exit codes, and the handling of an option with too few values must stay as they are.

The argument loop computes `remaining` as `argc - 1 - i` and then goes straight into a switch on `arg[1]`. From there every option that takes values is on its own. The cases for -d and -f each test `remaining < 1`, those for -o and -s each test `remaining < 2`, and all four answer with `print_help(0)` and a `break`. The same rule is thus written four times.

The stepping is also written per option, and in two styles. The -d and -f cases read their value with `argv[++i]`, so reading and consuming are one expression. The -o and -s cases read `argv[i + 1]` and `argv[i + 2]` and then add 2 to `i`. For -o, the number two is expressed by the bound in the check, by the highest offset and by the increment. If one of these is changed and another forgotten, an option either reads past the values it checked for or leaves one of its values to be taken as the next argument.

That second mistake would be hard to notice, because an argument that does not begin with a dash is handed to `run_script_file`. A value left behind would not be reported as a surplus argument; it would be treated as a script name. So I want the count to exist once and everything else to be derived from it.

I put the count into a small function, `option_value_count`, which maps the option letter to the number of values: 1 for d and f, 2 for o and s, and 0 for anything else. The loop asks it before the switch, compares the result with `argc - 1 - i`, and prints the general help when too few arguments remain. Otherwise it sets `values` to the first argument after the option and moves `i` past all the values. The cases then read `values[0]` and `values[1]` and no longer touch `i`.

The alternative I considered is a table with a letter, a count and a function pointer per option, which would replace the switch altogether. It would keep the count and the action in a single row, which is a real advantage. However, most of these actions are a single call, so each would need a wrapper function with a common signature only to fit the table. With six option letters the switch is easier to read, so I keep it.

The price of keeping it is that a new option with values has to be entered in two places, the count and the switch. If someone forgets the count, `values[0]` is whatever follows the option, possibly the null pointer at `argv[argc]`. I therefore say in the comment above `option_value_count` that an option reading values must have its count there. That is still fewer things to keep in agreement than a check, offsets and an increment.

An option with too few values needs care, because its present behaviour is easy to change by accident. Take the arguments `-o a.txt`, so `argc` is 3 and `i` is 1. Today `remaining` is 1, which is less than 2, so the general help is printed and `i` is not moved. The loop then reaches `a.txt` and runs it as a script. Under the new lines the count is 2, `argc - 1 - i` is again 1, the help is printed, and `continue` goes on to `a.txt` in the same way.

Running a lone report name as a script is arguably not what the user meant. Stopping there, or skipping the leftover argument, would nevertheless change what a command line does, and this work is about structure only. I keep the behaviour and state it in a comment at the check, so that the next reader sees that nothing is consumed on that path.

The -d case is the only long one, because it validates the date and has its own error messages. I move its body into `set_end_date`, which takes the option as typed and the date text. It needs the option itself because of the hint about the missing space, which is printed when `arg[2]` is not the terminating null. The order stays the same: banner, then the bad date message, then the hint if it applies, then `exit_program(1)`.

As an example, take `-d12/31/2020 run.txt`. Today the case takes `run.txt` as the date, `is_date_argument` refuses it because its first character is not a digit, and both message lines are printed before the program ends with code 1. With the new lines `values[0]` is `run.txt`, the same check refuses it, and `option[2]` is `1`, so the hint appears as well. With `-d 12/31/2020`, the date passes the shape check, and if it is also in range it reaches `fund_db.SetEndDate` unchanged.

Letters that are not options, and a lone `-` whose `arg[1]` is the terminating null, get a count of 0. The comparison can then never be true, since `argc - 1 - i` is at least 0 inside the loop. They go on to the switch as they do now. The options -t and -h also have a count of 0, so their cases need no change.

When an option is the last argument, `values` points at `argv + argc`. Forming that pointer is valid, and with a count of 0 no case reads through it. The index is now moved before the option runs rather than after it, as -o and -s do today. No option sees `i`, so the earlier step has no effect on what the option does. For -s, the fund name is still copied into a local `std::string`, because `evaluate_signal` takes it by non-const reference.

Since `set_end_date` belongs with `help_number` and `run_arguments`, I place it where one anonymous namespace closes and the next opens at once, and let the two become one. That has no effect on linkage. The entry point and `is_date_argument` keep their signatures, so `main` and the tests that call `ostrel_main` are not affected.

A test should pin down the boundaries of the count: each of -d, -f, -o and -s as the last argument, and -o and -s with exactly one argument after them, expecting the general help and then normal handling of the leftover argument. It should also run two options with values one after the other, for example -f followed by -o with its two reports, to show that the index lands on the next option. Finally, a bad date with and without text attached to -d should give exit code 1, with the hint only in the attached case.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// How many of the arguments after an option are its values.  run_arguments
+// checks that they are there and steps over them before the option runs, so an
+// option that reads values must have its count here.  A letter that is no
+// option has none.
+int option_value_count(char letter) {
+    switch (letter) {
+        case 'd':  // the end date
+        case 'f':  // the family name
+            return 1;
+        case 'o':  // the two saved reports
+        case 's':  // the signal, then the fund
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // The help number that follows "-h": a decimal number with leading blanks and a
 // sign, 0 when there is none; out-of-range numbers fall to text 0 in print_help.
 int help_number(const char* text) {
@@ -41,9 +58,19 @@
     return static_cast<int>(n);
 }
 
-}  // namespace
-
-namespace {
+// Option -d: ends the working history at the date.  A date that cannot be used
+// ends the program; text attached to the option itself suggests that the space
+// before the date was forgotten, and the message then says so.
+void set_end_date(const char* option, const char* date) {
+    int32_t serial;
+    if (!is_date_argument(date) || !parse_date_in_range(date, serial)) {
+        print_error_banner();
+        std::printf("Bad date given with -d option\n");
+        if (option[2] != '\0') std::printf("Put a space between -d and the date\n");
+        exit_program(1);
+    }
+    fund_db.SetEndDate(date);
+}
 
 int run_arguments(int argc, char** argv) {
     std::fprintf(stderr, "Ostrel Version 4.4.0.2\n");
@@ -60,54 +87,34 @@
             run_script_file(arg);
             continue;
         }
-        int remaining = argc - 1 - i;
+        const int value_count = option_value_count(arg[1]);
+        if (argc - 1 - i < value_count) {
+            // Nothing is consumed: what follows the option is handled as
+            // arguments of its own.
+            print_help(0);
+            continue;
+        }
+        char** values = argv + i + 1;
+        i += value_count;
         switch (arg[1]) {
             case 't':
                 fund_db.Test();
                 break;
-            case 'd': {
-                if (remaining < 1) {
-                    print_help(0);
-                    break;
-                }
-                const char* date = argv[++i];
-                int32_t serial;
-                if (!is_date_argument(date) || !parse_date_in_range(date, serial)) {
-                    print_error_banner();
-                    std::printf("Bad date given with -d option\n");
-                    if (arg[2] != '\0') std::printf("Put a space between -d and the date\n");
-                    exit_program(1);
-                }
-                fund_db.SetEndDate(date);
+            case 'd':
+                set_end_date(arg, values[0]);
                 break;
-            }
-            case 'f': {
-                if (remaining < 1) {
-                    print_help(0);
-                    break;
-                }
-                fund_db.PrintFamily(argv[++i]);
+            case 'f':
+                fund_db.PrintFamily(values[0]);
                 break;
-            }
             case 'h':
                 print_help(arg[2] == '\0' ? 0 : help_number(arg + 2));
                 break;
             case 'o':
-                if (remaining < 2) {
-                    print_help(0);
-                    break;
-                }
-                print_overlap(argv[i + 1], argv[i + 2]);
-                i += 2;
+                print_overlap(values[0], values[1]);
                 break;
             case 's': {
-                if (remaining < 2) {
-                    print_help(0);
-                    break;
-                }
-                std::string fund = argv[i + 2];
-                evaluate_signal(argv[i + 1], fund);
-                i += 2;
+                std::string fund = values[1];
+                evaluate_signal(values[0], fund);
                 break;
             }
             default:
